The checks on scanning ahead leave three gaps. The stored text of a page is only compared with a file that the fetcher writes by the same line-end rule, so a mistake in that rule would pass unnoticed. Error pages that arrive whole never have their stored text compared. Nothing checks that a scan is handed over once, only for the page last asked for, and not at all for a page planned without a scan or when nothing is planned. Please cover these cases, keeping every present check, because the index is built from this text and these scans.

The present test fetches many bodies through a PageFetcher that sits on a FetchAhead, takes the scan made ahead for each page, and compares it with a scan of the working file. On the way it compares working_file_text(bodies[k]) with the content of that file. This is a strong consistency check, but it only shows that two paths agree. It does not show that what they agree on is right.

The text comparison is where this matters most. The fetcher writes the working file piece by piece with the rule that working_file_text applies to a whole body. If that rule dropped a lone line feed without putting a carriage return in its place, the body "one\ntwo\n" would give "onetwo" on both sides and the expectation would still hold. The words "one" and "two" would then reach the index glued together, and the two scans would still be equal.

The remedy is to write the expected text out by hand. The documented rule is short: every line feed goes, and a carriage return ends every line that did not already end with one, a line being the text between two line feeds. So "one\ntwo\n" and "one\r\ntwo\r\n" both become "one\rtwo\r". The reversed pair in "one\n\rtwo\n" gives "one\r\rtwo\r", because the second line begins with its own carriage return and still needs one at its end.

I consider writing a second implementation of the rule in the test and running it over the random bodies. That would cover more input, but it would be one more piece of logic to trust, and a reader would have to work out its answers. A small table of literal pairs can be read at a glance. The cases I want are lone line feeds, CR LF, the reversed pair, a doubled carriage return before a line feed, empty lines, and a carriage return in the middle of a line.

Every body in the table ends with a line feed. What a last line without one should become is less plainly stated by the rule, and I do not want to fix an answer in a test on the strength of a guess. Such bodies are still compared with the file in the random test, so they do not go unexercised.

The cuts matter as much as the content, since the rule carries its state from one piece to the next. Instead of picking cuts, I feed each body to WorkingFileText in pieces of n bytes, for every n from 1 to the body's length. This covers one byte at a time, the whole body as one piece, and a first cut at every position between. For "one\r\ntwo\r\n" with n equal to 4, the first piece is "one\r" and the second starts with the line feed, so the carried state has to keep the result at "one\rtwo\r". No piece is empty.

The second gap is an ordering matter in the existing loop. A page is answered with status 404 when fault is 0, and the loop asserts that a scan exists exactly when got.indexable() is true. An error page is not indexable, so the loop reaches `if (!scan) continue;` before it opens the working file. A complete 404 page is stored all the same, but its text is never looked at.

I therefore move the text comparison ahead of that early exit and make it depend on got.end being FetchOutcome::End::kComplete. An indexable page is always complete, so each page that is compared today is still compared, and whole error pages join them. Pages that were cut off stay out, because their file holds only what arrived before the cut and equality with the whole text would be the wrong expectation.

I leave the random draws in that test exactly as they are. The closing expectations require that more than half of the bodies, but not all of them, were compared. Planning some of those pages without scan options would be tempting, but it would shift the random sequence and lower that count for reasons that have nothing to do with the behaviour under test. The hand-over rules deserve small tests of their own, where the order of the requests is visible.

Those rules are stated for take_scan: it gives the scan of the page the last get() handed over, only for that URL, only when the page was planned and scanned, and only once. Today the loop takes each scan immediately after its own fetch and never asks twice, so an implementation that handed out the same scan again, or kept an old one around, would satisfy it. A fixture that talks to FetchAhead directly, with ScriptedHttp as the transport, can arrange the other orders without a working file.

Each page in the fixture carries one link named after its number, so page 0 links to "0.htm". Comparing the links of a scan with that value shows that a scan came back and also that it belongs to the right page. The first test takes page 0 twice and expects its link, then none. It asks for page 1, planned without options, and expects none. It asks for pages 2 and 3 and expects that page 2's scan is no longer available, then that page 4 still arrives with its own link. Asking for page 0 again once the plan is used up must give none, because that request goes straight to the transport.

The second test covers an empty plan. Planning over one connection plans nothing, and dropping a plan forgets it, so neither may produce a scan for page 0. I end it by planning the same pages over two connections and expecting the link "0.htm", because a test made only of absences would also pass if scanning ahead never worked. I do not test whether asking for a wrong URL uses up the waiting scan, since the contract does not clearly settle that.

The new tests and the existing loop need the same page addresses, so the expression that builds them moves into one small function, page_url, and the values stay the same. I also include the standard headers for optional, string and vector directly, since the new code relies on them more heavily. The comment at the top of the file should mention the written-out texts and the hand-over, because it would otherwise describe only the comparisons.

@@ -2,14 +2,19 @@
 // from the working file the fetcher wrote, and the working file's text of a
 // whole body against the file written piece by piece: the sample site and random bodies
 // (line ends of every kind split across the pieces, UTF-8 and Windows-1252
-// text, error pages, cut transfers, bodies over the size limit).
+// text, error pages, cut transfers, bodies over the size limit). The line-end
+// rule is also checked against texts written out here, and the hand-over of
+// the scans by the order in which pages are asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "crawler/fetch_ahead.h"
 #include "crawler/page_fetcher.h"
@@ -75,6 +80,8 @@
   return pieces;
 }
 
+std::string page_url(size_t k) { return "http://h/p" + std::to_string(k) + ".htm"; }
+
 std::vector<std::string> sample_pages() {
   std::vector<std::string> pages;
   for (const auto& entry :
@@ -101,7 +108,7 @@
   PageFetcher fetcher(ahead, ui, FetchLimits{kLimit});
   std::vector<PlannedPage> plan;
   for (size_t k = 0; k < bodies.size(); ++k) {
-    std::string url = "http://h/p" + std::to_string(k) + ".htm";
+    std::string url = page_url(k);
     int fault = static_cast<int>(rng() % 10);
     http.answer(url, testing::ScriptedHttp::page(
                          random_pieces(bodies[k], rng), fault == 0 ? 404 : 200,
@@ -117,16 +124,19 @@
   IndexerState state;
   size_t compared = 0;
   for (size_t k = 0; k < bodies.size(); ++k) {
-    state.current.url = "http://h/p" + std::to_string(k) + ".htm";
+    state.current.url = page_url(k);
     FetchOutcome got = fetcher.fetch_page(dir.path(), state, false);
     std::optional<ScannedAhead> scan = ahead.take_scan(plan[k].request.url);
     ASSERT_EQ(scan.has_value(), got.indexable()) << "page " << k << ": " << got.error;
+    if (got.end == FetchOutcome::End::kComplete) {
+      // The text of a whole page, an error page too, is the file's, wherever
+      // the pieces were cut; a scan is made of that text.
+      std::ifstream in(dir.file(kWorkingFile), std::ios::binary);
+      std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(working_file_text(bodies[k]), stored) << "page " << k;
+    }
     if (!scan) continue;
     EXPECT_EQ(scan->options, plan[k].scan);
-    // The text the scan was made of is the file's, wherever the pieces were cut.
-    std::ifstream in(dir.file(kWorkingFile), std::ios::binary);
-    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(working_file_text(bodies[k]), stored) << "page " << k;
     Scanner file;
     ASSERT_TRUE(file.open_document(dir.file(kWorkingFile), ui));
     EXPECT_EQ(scan->page, scan_page(file, *plan[k].scan)) << "page " << k;
@@ -137,5 +147,90 @@
   EXPECT_LT(compared, bodies.size());
 }
 
+// The fetcher writes the working file by this same rule, so comparing with
+// the file cannot show a mistake in it.
+TEST(WorkingFileText, EndsEveryLineInACarriageReturnHoweverTheBodyIsCut) {
+  const struct {
+    std::string body;
+    std::string stored;
+  } cases[] = {
+      {"one\ntwo\n", "one\rtwo\r"},
+      {"one\r\ntwo\r\n", "one\rtwo\r"},
+      {"one\n\rtwo\n", "one\r\rtwo\r"},
+      {"one\r\r\ntwo\n", "one\r\rtwo\r"},
+      {"one\n\ntwo\r\n\r\n", "one\r\rtwo\r\r"},
+      {"one\rtwo\n", "one\rtwo\r"},
+  };
+  for (const auto& [body, stored] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    EXPECT_EQ(working_file_text(body), stored);
+    for (size_t n = 1; n <= body.size(); ++n) {
+      WorkingFileText rule;
+      std::string text;
+      for (size_t at = 0; at < body.size(); at += n) rule.append(body.substr(at, n), text);
+      EXPECT_EQ(text, stored) << "pieces of " << n;
+    }
+  }
+}
+
+// Pages asked for straight from FetchAhead, each with one link of its own.
+class ScanHandOver : public ::testing::Test {
+ protected:
+  ScanHandOver() {
+    for (size_t k = 0; k < 5; ++k) {
+      http_.answer(page_url(k),
+                   testing::ScriptedHttp::page({"<a href=\"", link_of(k), "\">word</a>\r\n"}));
+      HttpRequest request;
+      request.url = page_url(k);
+      plan_.push_back({request, ScanOptions{}});
+    }
+  }
+  static std::string link_of(size_t k) { return std::to_string(k) + ".htm"; }
+  void ask_for(size_t k) {
+    HttpResponse got = ahead_.get(plan_[k].request, [](std::string_view) { return true; });
+    EXPECT_EQ(got.end, HttpResponse::End::kComplete) << "page " << k;
+  }
+  // The links of the scan handed over for page `k`; none without a scan.
+  std::optional<std::vector<std::string>> take_links(size_t k) {
+    std::optional<ScannedAhead> scan = ahead_.take_scan(page_url(k));
+    if (!scan) return std::nullopt;
+    return scan->page.links;
+  }
+
+  testing::ScriptedHttp http_;
+  FetchAhead ahead_{http_, kLimit};
+  std::vector<PlannedPage> plan_;
+};
+
+TEST_F(ScanHandOver, GivesAScanOnceAndOnlyForThePageLastAskedFor) {
+  plan_[1].scan.reset();
+  ahead_.plan(plan_, 2);
+  ask_for(0);
+  EXPECT_EQ(take_links(0), std::vector<std::string>{link_of(0)});
+  EXPECT_FALSE(take_links(0).has_value());
+  ask_for(1);  // planned without a scan
+  EXPECT_FALSE(take_links(1).has_value());
+  ask_for(2);
+  ask_for(3);  // the scan of page 2 was not taken in time
+  EXPECT_FALSE(take_links(2).has_value());
+  ask_for(4);
+  EXPECT_EQ(take_links(4), std::vector<std::string>{link_of(4)});
+  ask_for(0);  // the plan is used up
+  EXPECT_FALSE(take_links(0).has_value());
+}
+
+TEST_F(ScanHandOver, GivesNoneWhenNothingIsPlanned) {
+  ahead_.plan(plan_, 1);  // one connection plans nothing
+  ask_for(0);
+  EXPECT_FALSE(take_links(0).has_value());
+  ahead_.plan(plan_, 2);
+  ahead_.drop();
+  ask_for(0);
+  EXPECT_FALSE(take_links(0).has_value());
+  ahead_.plan(plan_, 2);
+  ask_for(0);
+  EXPECT_EQ(take_links(0), std::vector<std::string>{link_of(0)});
+}
+
 }  // namespace
 }  // namespace trawlix
